When standard output is in non-blocking mode and its reader is slow, `veldo --help` and `veldo --version` can stop early and report a write failure, although nothing is broken. They should deliver the whole text, and an explanation of a real failure should not get lost on a busy standard error either.

`print` calls `write_fully` without its fourth argument, so the default `WhenBlocked::give_up` applies. A descriptor that another program left in non-blocking mode then counts as failed as soon as it would block. `print` treats that result like a full disk: it composes the "cannot write to standard output" message and returns `exit_failed`. The write to standard error uses the same default and its result is ignored, so a busy standard error silently loses the one line that explains the status.

Take `veldo --version` with standard output on a non-blocking pipe that is full while its reader is still working. Today `write_fully` returns `EAGAIN`, and the user gets "veldo: cannot write to standard output: " followed by the system's words for it, typically "Resource temporarily unavailable", with status 1. With `WhenBlocked::wait`, the call waits until the reader makes room, the version line arrives, and `print` returns `exit_converted`. With standard output on a full disk, `ENOSPC` still comes back and leads to the same message and status 1 as now.

`write_fully` already offers the waiting mode, so I pass it explicitly in both calls. I don't want to retry on `EAGAIN` inside `print`, because that would duplicate the polling and would also need to know how much was already written. Changing the default in the declaration is wrong too: signal handlers use that function, and giving up is probably what they need. Clearing `O_NONBLOCK` on the descriptor would affect other programs that share it.

The cost is that a reader which never reads and never closes its end keeps the program waiting, just as it would on a blocking descriptor. Ctrl-C should still end the wait, but I have to check that against the signal setup. A test should fill a non-blocking pipe, start `--help`, drain the pipe after a pause, and expect the complete usage text, an empty standard error and status 0. A second test should keep the failure message and status 1 for a closed standard output.

@@ -48,16 +48,20 @@
 namespace {
 
 // Writes all of `text` to standard output; when it cannot (standard output
-// closed, the disk full, a pipe gone) says so on standard error.
+// closed, the disk full, a pipe gone) says so on standard error. A descriptor
+// that would block (one left in non-blocking mode by another program) is no
+// failure: both writes wait for room, as they would in blocking mode.
 int print(std::string_view text) {
-    // The result is 0 or an errno value, which strerror turns into words below.
-    int error = write_fully(STDOUT_FILENO, text.data(), text.size());
+    // The result is 0 or an errno value, which strerror turns into words below. Without the
+    // wait, a pipe that is full for the moment would give EAGAIN and cut the text short.
+    int error = write_fully(STDOUT_FILENO, text.data(), text.size(), WhenBlocked::wait);
     if (error == 0) return exit_converted;
     std::string message = "veldo: cannot write to standard output: ";
     message += std::strerror(error);
     message += '\n';
-    // Nothing more can be done when standard error fails as well.
-    write_fully(STDERR_FILENO, message.data(), message.size());
+    // The message is the only explanation of the exit status, so a busy standard error is
+    // waited for too. Nothing more can be done when standard error fails as well.
+    write_fully(STDERR_FILENO, message.data(), message.size(), WhenBlocked::wait);
     return exit_failed;
 }
 
